Extra channels of a PSD file lose their display colours when the file describes them in image resource 1077, the newer form of the display information. Today that resource ends up as a metadata block and its colours are ignored, so such channels do not get the colour their author chose. Read version 1 of it. When a file carries both forms, the colours of 1077 should win, whichever comes first. The resource must still be kept as a metadata block, and one that is too short or has another version must neither stop the file from opening nor disturb colours already read.

The display colours of the extra channels reach PsdReadState through displayColours, and the only case of read_resource that fills this list is kDisplayInfo. It walks records of kDisplayInfoBytes, reads a colour space and four components from each, skips four bytes and pushes the result of display_colour. The format also has a newer resource with the same job, id 1077, and the ResourceId enum has no entry for it.

The comment below the enum says what happens to such an id: if it is neither listed as skipped nor handled by a case of read_resource, it becomes a metadata block. So the bytes of 1077 survive, but nobody interprets them. If a file carries only that form, displayColours stays empty after psd_read_resources, and the code that builds the extra channels probably falls back to a fixed colour.

The layout of 1077 is close to the older one. It starts with a 32-bit version, which is 1, and then holds one record per channel: the colour space in two bytes, four 16-bit components, a 16-bit opacity and a kind byte. That makes 13 bytes, whereas a kDisplayInfo record has a padding byte as well and takes 14. The first ten bytes of a record mean the same in both, so display_colour can serve both without any change.

This suggests moving the record loop out of the switch into read_display_colours, which takes the record size and the vector to fill. It counts whole records from Remaining() instead of Size(). For kDisplayInfo the two are equal, because the cursor is fresh when the case begins. For 1077 the difference matters, because the version has already been consumed. The fixed Skip(4) becomes the record size minus the ten colour bytes, which is still 4 for the old form and is 3 for the new one.

I considered copying the loop into a second case with 13 in place of 14. It would work, but the two copies would differ only in the record size and the skip, and a later correction to one could easily miss the other. A shared function with an explicit record size states the actual difference between the formats.

A file can carry both resources, so simply appending from both is wrong. Suppose kDisplayInfo describes two channels in 28 bytes and 1077 describes the same two in 30. Appending would leave four entries for two channels, and the order of the resources would decide which pair comes first. One form has to win, and I choose 1077 because it is the later description of the same channels.

The winner must not depend on order. If 1077 comes second, replacing the list is enough. If it comes first, kDisplayInfo has to leave the list alone. Testing whether displayColours is empty would be the shortest way to do that, but it would also change a file with two kDisplayInfo resources: today the second appends to the first, and with that test it would be dropped. I therefore keep a separate extendedColours flag, which is set only when 1077 has actually supplied colours.

The flag belongs to one run over the resource section, so it is a local of psd_read_resources, passed to read_resource by reference. PsdReadState is shared by all steps of the reader, and none of the other steps needs to know which resource the colours came from. Because the local starts as false on each call, it also fits the clearing of displayColours just above it. The signature of psd_read_resources stays as it is, so the call in PsdReader.cpp is unaffected.

Failure needs care. A false from read_resource makes psd_read_resources return false, and the reader treats that as a failure of the import. Today a damaged 1077 cannot do this, because its content is never interpreted. Its case therefore returns true regardless, as the existing comment already demands for the name lists and the transparent index. That comment should name the extended display colours too.

The colours go into a local vector first and are swapped into the state only when the version is 1 and at least one whole record was read. A resource of three bytes fails the version read, one with version 2 is rejected, and one of exactly four bytes yields no record. In all three cases, colours from kDisplayInfo remain, and the flag stays false, so a kDisplayInfo that follows is still read. Trailing bytes are ignored as before: a 1077 of 20 bytes has 16 after the version, which gives one record and three unused bytes.

The metadata block must also remain, since the document receives it today and something may depend on it. The new case calls keep_resource after reading. That is safe because keep_resource takes the data with At(0, in.Size()), wherever the cursor stands. Its comment gives kTransparentIndex as the only reason for this, so it needs to mention the new case too. For the signature 8BIM the block is still named psd-image-resource-8BIM-0435, because 1077 is 435 in hexadecimal.

Take a file whose only display resource is a 1077 of 17 bytes: version 1, space 0, components 0, 65535, 0 and 0, then opacity and kind. Under the present code it produces the block, and displayColours is empty. With the new case, 13 bytes remain after the version, so one record is read and displayColours gets one entry, display_colour(0, {0, 65535, 0, 0}), which is probably opaque green. The block is still added with all 17 bytes.

Now take the file with a kDisplayInfo of 28 bytes followed by a 1077 of 30 bytes. Today the list holds the two colours of kDisplayInfo. Afterwards it holds the two of 1077, because the swap discards the earlier pair. With the resources in the opposite order, extendedColours is already true when kDisplayInfo is reached, so that case returns true without reading and the result is the same two colours. If the two resources disagree, this is a visible change, and an intended one.

Tests should pin down the 17-byte file, both orders of the two resources, and the three unusable forms, each next to a valid kDisplayInfo whose colours must survive. Each of them should also check that the metadata block is there with its full size. A kDisplayInfo of 30 bytes should still give two colours, and two kDisplayInfo resources without a 1077 should still append, because those are the results that moving the loop could most easily disturb.

@@ -26,6 +26,7 @@
     kColourCount = 1046,
     kTransparentIndex = 1047,
     kAlphaIdentifiers = 1053,
+    kDisplayInfoExtended = 1077,
 };
 
 // Ids that leave no trace in the image. An id neither listed here nor handled by a case of
@@ -85,6 +86,50 @@
     return rgb;
 }
 
+// The colour space (2) and the four components (8) that open a record of either display resource.
+constexpr int kDisplayColourBytes = 10;
+
+// kDisplayInfoExtended begins with a 32-bit version. Its records are those of kDisplayInfo
+// without the padding byte.
+constexpr std::uint32_t kExtendedDisplayVersion = 1;
+constexpr int kExtendedDisplayBytes = 13;
+
+// Appends the colour of each whole record from the cursor on; bytes beyond the last whole record
+// are ignored. False on a read failure.
+bool read_display_colours(PsdCursor& in, std::uint64_t recordBytes,
+                          std::vector<ColorRGBA>& colours)
+{
+    for (std::uint64_t n = in.Remaining() / recordBytes; n > 0; --n) {
+        std::uint16_t space = 0;
+        std::uint16_t components[4] = {};
+        if (!in.U16(space))
+            return false;
+        for (auto& c : components)
+            if (!in.U16(c))
+                return false;
+        // Opacity (2), kind (1) and, in kDisplayInfo, padding (1).
+        if (!in.Skip(recordBytes - kDisplayColourBytes))
+            return false;
+        colours.push_back(display_colour(space, components));
+    }
+    return true;
+}
+
+// Puts the colours of kDisplayInfoExtended in place of those in `state`. False, with `state`
+// unchanged, when the resource is short, has another version or holds no whole record.
+bool read_extended_display_info(PsdCursor& in, PsdReadState& state)
+{
+    std::uint32_t version = 0;
+    if (!in.U32(version) || version != kExtendedDisplayVersion)
+        return false;
+    // Collected apart, so that a failure leaves the colours of kDisplayInfo alone.
+    std::vector<ColorRGBA> colours;
+    if (!read_display_colours(in, kExtendedDisplayBytes, colours) || colours.empty())
+        return false;
+    state.displayColours.swap(colours);
+    return true;
+}
+
 // Reads a 32-bit count of UTF-16 units, then the units. `ok` tells a truncated string from an
 // empty one, since both return an empty string.
 std::string unicode_string(PsdCursor& in, bool& ok)
@@ -111,17 +156,18 @@
     std::snprintf(name, sizeof name, "psd-image-resource-%.4s-%.4x", signature,
                   unsigned(int(std::int16_t(id))));
     // At(0, ...) yields the whole resource wherever the cursor stands, which kTransparentIndex
-    // needs because it reads the index first.
+    // and kDisplayInfoExtended need because they read from the cursor first.
     import_image_add_metadata(image, metadata_block_new(name, 0, DWORD(in.Size()),
                                                         in.At(0, in.Size()), METADATA_KIND_BYTES));
 }
 
 // Handles one resource whose data the cursor holds alone; false on a read failure.
+// `extendedColours` is set once the display colours come from kDisplayInfoExtended.
 bool read_resource(PsdCursor& in, const char* signature, int id, PsdReadState& state,
-                   ImportImage* image)
-{
-    // A false from here fails the whole resource section, so the name lists and the transparent
-    // index, which may be short, return true regardless.
+                   bool& extendedColours, ImportImage* image)
+{
+    // A false from here fails the whole resource section, so the name lists, the extended display
+    // colours and the transparent index, which may be short, return true regardless.
     switch (id) {
     case kResolution: {
         std::uint32_t horizontal = 0;
@@ -157,20 +203,18 @@
         return true;
     }
     case kDisplayInfo:
-        // Bytes beyond the last whole record are ignored: a size of 30 gives two records of 14.
-        for (std::uint64_t n = in.Size() / kDisplayInfoBytes; n > 0; --n) {
-            // Colour space, four components, opacity (2), kind (1), padding (1).
-            std::uint16_t space = 0;
-            std::uint16_t components[4] = {};
-            if (!in.U16(space))
-                return false;
-            for (auto& c : components)
-                if (!in.U16(c))
-                    return false;
-            if (!in.Skip(4))
-                return false;
-            state.displayColours.push_back(display_colour(space, components));
-        }
+        // The extended colours win in either order: this list gives way when they are already
+        // there, and kDisplayInfoExtended replaces what this one stored.
+        if (extendedColours)
+            return true;
+        // A size of 30 gives two records of 14.
+        return read_display_colours(in, kDisplayInfoBytes, state.displayColours);
+    case kDisplayInfoExtended:
+        // An unusable resource changes no colour. It is kept as a block in any case, as it was
+        // before its colours were read.
+        if (read_extended_display_info(in, state))
+            extendedColours = true;
+        keep_resource(in, signature, id, image);
         return true;
     case kCaption: {
         std::string caption;
@@ -241,6 +285,9 @@
     state.quickMaskChannel.reset();
     state.activeLayer = 0;
     state.transparentIndex.reset();
+    // Tells colours of kDisplayInfoExtended from those of kDisplayInfo, which may come in several
+    // resources that add up.
+    bool extendedColours = false;
     const std::uint64_t end = state.resourcesStart + state.resourcesLength;
     if (!in.Seek(state.resourcesStart))
         return false;
@@ -265,7 +312,7 @@
         // The nested cursor ends with this resource, so a handler cannot read into the next one
         // and Size() is the resource's own length.
         PsdCursor data(in.Take(length), length);
-        if (interpreted && !read_resource(data, signature, id, state, image))
+        if (interpreted && !read_resource(data, signature, id, state, extendedColours, image))
             return false;
         // Data are padded to even, so a length of 13 puts the next header 14 bytes after `start`,
         // however much the handler read.
